The settings file tests leave much of the sharing and recovery behaviour unchecked. They do not show what happens when the file holds text that is not valid settings XML, declares a document type or is larger than the allowed size. They also do not show which save decides a key that two objects changed, whether an object sees what another wrote, or whether a failed save succeeds once the obstacle is gone. Please cover these cases, and XML reads of plain or absent values, so that a regression cannot silently lose users' settings.

The class under test keeps a settings file that several plug-in instances share, and its contract has two halves. One half is about sharing: an object writes only its own changes over what the file holds at that moment. The other half treats the file as outside input: content that cannot be read counts as empty and is replaced at the next save. The checks I am extending touch the first half in part, and the fixture offers no way to put arbitrary text into the file, which the second half needs.

I start with the sharing checks. The present check for two objects ends by reading the file and finding "from first" under "A" and "from second" under "B". That proves the merge on disk, but it says nothing about what either live object then returns. An implementation that kept its first read forever would satisfy those two lines. I therefore ask first for "B" and second for "A", because getValue promises what the file holds now when the object has no unsaved change of its own.

The harder sharing case is a single key that both objects change. The contract gives it to the later save, and I want a check in which the save order differs from the order of the setValue calls. First sets "Key" to "from first", then second sets it to "from second", but second saves before first. The file must end with "from first". If I saved in the same order as I set, the check could not tell a rule about the last save from a rule about the last setValue.

In the same case I read first.getValue after second has saved and before first saves. The file holds "from second" at that point, but first has an unsaved change, so it must return "from first". After first has saved, second has nothing pending and must return "from first" as well. These two reads pin down both branches of getValue with one key.

Next comes the rule that writing back an unchanged value writes nothing. The present lines stop once the file still holds "200" after reader has tried to store the "100" it read earlier. Under those lines, an implementation that simply ignored "100" from then on would pass. I let reader read "200" first and then set "100". Now the value differs from what reader last saw, so hasPendingChanges must be true and the save must put "100" in the file.

The same rule also covers a value that the object wrote itself, not only one that it read. After reader has written "100", another object stores "300", and reader sets "100" again. That equals reader's last write, so nothing becomes pending and "300" stays. Without this step, an implementation that updated its memory on reads but not on saves would remember "200", treat "100" as a change and overwrite "300" at its next save.

The failed save check currently ends with the change still pending. The comment beside it gives the reason: a later save would otherwise have nothing to write. The later save itself is not exercised there, so I delete the file that stands where the folder should be and call save again on the same object. That must return true, leave nothing pending and put "value" under "Key". While the path is still blocked I also check that getValue returns the pending "value", because a user's choice should not vanish from the running program just because the disk refused it.

For unreadable content I need raw text on disk. Going through PluginSettingsFile or the framework's own class cannot produce it, since both write well-formed files. TempDataFolders already has a static writeFile that takes a path and a string and creates the parent folders, so a small fixture member that passes it the full path of file is enough. I prefer this to replaceWithText on the JUCE file, because I would then have to create the folder separately.

The expected outcome is the same for each kind of bad content, so I put it into a second fixture member. It expects readFile to return no pairs and getValue to find no "Old", then stores "New" as "2", saves, and expects the file to hold exactly one pair. The count matters: if old entries leaked through into the rewritten file, a check of "New" alone would miss them. An EXPECT on save is sufficient there, because the checks that follow fail anyway if the file was not written.

The unreadable texts are plain words, a PROPERTIES element that is never closed, and an otherwise good file with a document type in front. The last two carry the entry "Old" with the value "1", so a lenient reader would return one pair where the check expects none. I run them in a loop with SCOPED_TRACE, so that a failure names the text that caused it. I leave out deep nesting, because the contract only rules out absurd nesting and names no depth, and a number of my own would be a guess.

The size limit needs its own case, because the content must be sound and only too long. I take the well-formed text with "Old" and first append one space; readFile must return "1". That step shows that the element form is right and that trailing whitespace is harmless. Then I append maximumFileBytes spaces, so the total exceeds the limit by the length of the text itself, and the same file must count as empty. I do not test a file of exactly the limit, since what matters here is that an oversized file is refused and recovered from.

Finally, getXmlValue promises null when the value is absent or is not XML. The lines I extend show it returning an element for "Product-Settings" and show getValue finding nothing for "Absent". I add getXmlValue for "Other", which holds the plain text "value", and for "Absent"; both must be null. Callers that store a window layout as XML probably rely on that null to fall back to defaults, so it deserves a check.

I keep to delays of -1 and 0 throughout. A positive delay depends on a framework timer on the message thread, and a check of it would need a running message loop and real waiting, which would make these cases slower and less certain. Besides the new checks, the file needs only the standard headers for std::string and std::size_t, and its opening comment should say that some cases write raw text into the file, because it currently describes only the approach with several objects.

@@ -3,7 +3,8 @@
  * setValue keeps a change in memory until save or the destructor writes it; a delay of 0 writes at
  * once. A save puts only the object's own changes into the file as it stands at that moment. The
  * tests therefore open several objects on one file and look at the result through readFile or a
- * new reader.
+ * new reader. Others first put raw text into the file, because neither class would write a file
+ * that cannot be read.
  */
 #include "host/wrapper/PluginSettingsFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kelm::test
 {
 namespace
@@ -21,6 +25,27 @@
 class PluginSettingsFileTest : public ::testing::Test
 {
 protected:
+    /** Puts the text into the settings file as it is, creating the folder. */
+    void writeText (const std::string& text) const
+    {
+        TempDataFolders::writeFile (file.getFullPathName().toStdString(), text);
+    }
+
+    /** Expects that the file counts as empty and that the next save replaces it. */
+    void expectCountsAsEmptyAndIsReplaced() const
+    {
+        EXPECT_EQ (PluginSettingsFile::readFile (file).size(), 0);
+
+        PluginSettingsFile settings (file, -1);
+        EXPECT_FALSE (settings.getValue ("Old").has_value());
+        settings.setValue ("New", "2");
+        EXPECT_TRUE (settings.save());
+
+        const auto stored = PluginSettingsFile::readFile (file);
+        EXPECT_EQ (stored.size(), 1);
+        EXPECT_EQ (stored["New"], "2");
+    }
+
     const TempDataFolders folders;
     // Built from folders, which must be declared first because members are initialised in that
     // order. This only names the path and creates nothing.
@@ -58,6 +83,9 @@
     // and saved again by the framework.
     EXPECT_NE (settings.getXmlValue ("Product-Settings"), nullptr);
     EXPECT_FALSE (settings.getValue ("Absent").has_value());
+    // Neither plain text nor an absent key gives an element.
+    EXPECT_EQ (settings.getXmlValue ("Other"), nullptr);
+    EXPECT_EQ (settings.getXmlValue ("Absent"), nullptr);
 }
 
 TEST_F (PluginSettingsFileTest, KeysAreCaseSensitive)
@@ -87,6 +115,26 @@
     const auto stored = PluginSettingsFile::readFile (file);
     EXPECT_EQ (stored["A"], "from first");
     EXPECT_EQ (stored["B"], "from second");
+
+    // Each object also sees what the other one wrote.
+    EXPECT_EQ (first.getValue ("B"), juce::String ("from second"));
+    EXPECT_EQ (second.getValue ("A"), juce::String ("from first"));
+}
+
+TEST_F (PluginSettingsFileTest, TheLaterSaveDecidesAKeyThatTwoObjectsChanged)
+{
+    PluginSettingsFile first (file, -1);
+    PluginSettingsFile second (file, -1);
+    first.setValue ("Key", "from first");
+    second.setValue ("Key", "from second");
+
+    // Saved in the opposite order, so that the order of the setValue calls cannot decide.
+    ASSERT_TRUE (second.save());
+    EXPECT_EQ (first.getValue ("Key"), juce::String ("from first")); // its own change, still pending
+    ASSERT_TRUE (first.save());
+
+    EXPECT_EQ (PluginSettingsFile::readFile (file)["Key"], "from first");
+    EXPECT_EQ (second.getValue ("Key"), juce::String ("from first"));
 }
 
 TEST_F (PluginSettingsFileTest, WritingBackWhatWasReadWritesNothing)
@@ -110,6 +158,24 @@
     EXPECT_FALSE (reader.hasPendingChanges());
     ASSERT_TRUE (reader.save());
     EXPECT_EQ (PluginSettingsFile::readFile (file)["Size"], "200");
+
+    // Once reader has seen the 200, the same 100 is a real change.
+    ASSERT_EQ (reader.getValue ("Size"), juce::String ("200"));
+    reader.setValue ("Size", "100");
+    EXPECT_TRUE (reader.hasPendingChanges());
+    ASSERT_TRUE (reader.save());
+    EXPECT_EQ (PluginSettingsFile::readFile (file)["Size"], "100");
+
+    {
+        PluginSettingsFile newest (file, 0);
+        newest.setValue ("Size", "300");
+    }
+
+    // Now the 100 is what reader last wrote, which counts like a value it read.
+    reader.setValue ("Size", "100");
+    EXPECT_FALSE (reader.hasPendingChanges());
+    ASSERT_TRUE (reader.save());
+    EXPECT_EQ (PluginSettingsFile::readFile (file)["Size"], "300");
 }
 
 TEST_F (PluginSettingsFileTest, ADelayOfZeroSavesAtOnce)
@@ -129,6 +195,40 @@
     EXPECT_FALSE (settings.save());
     // The change has to stay pending, or a later save would have nothing left to write.
     EXPECT_TRUE (settings.hasPendingChanges());
+    EXPECT_EQ (settings.getValue ("Key"), juce::String ("value"));
+
+    // Without the file that blocks the folder, the same object can write the change.
+    ASSERT_TRUE (file.getParentDirectory().deleteFile());
+    EXPECT_TRUE (settings.save());
+    EXPECT_FALSE (settings.hasPendingChanges());
+    EXPECT_EQ (PluginSettingsFile::readFile (file)["Key"], "value");
+}
+
+TEST_F (PluginSettingsFileTest, AFileThatCannotBeParsedCountsAsEmptyAndIsReplaced)
+{
+    const std::string texts[] = {
+        "not a settings file",
+        R"(<PROPERTIES><VALUE name="Old" val="1"/>)", // the root is never closed
+        R"(<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name="Old" val="1"/></PROPERTIES>)",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        writeText (text);
+        expectCountsAsEmptyAndIsReplaced();
+    }
+}
+
+TEST_F (PluginSettingsFileTest, AFileBeyondTheSizeLimitCountsAsEmptyAndIsReplaced)
+{
+    const std::string text = R"(<PROPERTIES><VALUE name="Old" val="1"/></PROPERTIES>)";
+    // Trailing space alone does no harm, so below only the size can make the difference.
+    writeText (text + " ");
+    ASSERT_EQ (PluginSettingsFile::readFile (file)["Old"], "1");
+
+    writeText (text + std::string (static_cast<std::size_t> (PluginSettingsFile::maximumFileBytes), ' '));
+    expectCountsAsEmptyAndIsReplaced();
 }
 
 } // namespace
